The keypad lets a single number in a formula grow without end. The token list is limited, but digits typed onto the last number add no token, so that limit does not stop them, and a held key can make a number far too long to read or use. A typed number should take at most 100 digits, not counting its point. At that length, both the digit keys and the point should be reported as unavailable and be refused, leaving the formula as it was. Longer numbers that come in without the keypad rules must stay whole.

The formula has a size limit, but it counts tokens. AppendToken refuses once m_count reaches DOC_MAX_CALC_TOKENS, and that is the only size check in the lines I am changing. A digit typed onto the last number never meets it, because AppendDigit adds the digit's text to the m_text of the token already there. The comment at that spot says so itself: extending adds no token, so it works at the limit too.

That behaviour is right for a formula whose last slot holds a number still being typed, and I want to keep it. The gap is that nothing else takes over. CanAppendDigit answers true whenever the last token is LAST_NONE, LAST_NUMBER or LAST_INCOMPLETE, and it never looks at how long the number already is. A key that repeats while held down can therefore lengthen one token for as long as it is held.

The extra digits buy nothing. Formulas take numbers in double, which carries about 17 significant digits, and a float tops out at 39 digits before the point. A number that is too large probably falls into LAST_INCOMPLETE, because GetNumber asks for a value that also stands as a float. That class still accepts digits today, so the number only gets longer while no operator or closing bracket may follow it.

I set the limit at 100 digits. That is well above what either type can use, and it leaves room for a small fraction written with a long row of zeros after the point. A tighter figure, such as the 17 digits of a double, would refuse numbers people may reasonably type, for example a small constant written out in full. The aim is to stop runaway text, not to police precision, so a generous round figure suits it better.

An obvious alternative is to refuse the digit that makes the number stop reading. I decide against it because GetLastToken deliberately lets a number that does not read be typed on, and such a rule would take that away for ordinary lengths as well. It would also do nothing for digits after the point, since a long fraction can go on reading as a number however many digits it has. A plain count covers both sides of the point in the same way.

I count digits rather than characters, so the point is left out. With a character count, a number one short of the limit could take the point and then have no room for a digit behind it, which would need a special case. With digits counted, the point and the digit share one condition: there must be room for at least one more digit. HasRoomForDigit takes the text's length, subtracts the length of the point text when the number contains it, and compares the result with kMaxNumberDigits.

Take a number of 100 ones without a point. Under the present lines CanAppendDigit returns true whether the class is LAST_NUMBER or LAST_INCOMPLETE, and the next digit makes the text 101 characters long. CanAppendPoint returns true as well, because the text has no point. Under the new lines HasRoomForDigit finds 100 digits, 100 is not below 100, and both operations return false.

Now take 99 digits followed by the point. The text is 100 characters long, the point is subtracted, and the count is 99, so one more digit is accepted. After it the text has 101 characters and 100 digits, and the next digit is refused. A further point is refused at every stage, as it is now, because LastNumberHasPoint is still asked. The first key of a new number is untouched by the limit, since LAST_NONE returns true in both operations before any text is examined.

The rule belongs in the Can operations rather than only in the Append ones. The header promises that they say whether a key may be pressed now, so a keypad that greys out its keys by them shows the limit without further work. It also promises that a refused Append changes nothing, and refusing before the text is touched keeps to that. The header's remark that the Can operations ignore the token limit stays true, because this limit concerns the length of one number and not the number of tokens.

AppendToken itself gets no length check. It is the data-file reader's way in, without the keypad rules, and cutting or refusing a number there could change or lose a saved formula. A number of more than 100 digits that arrives that way is kept whole. The one difference is that the keypad no longer lengthens it, and I say so in a comment above the function so that nobody later takes the missing check for an oversight.

The helper and its constant go into an unnamed namespace in this source file. The helper needs only the number's text and the fixed point text, so it has no reason to be a member, and the class declaration can stay as it is. Three existing comments need mending along the way. The one above GetLastToken says only a bracket and a point need more than the class, the one at LAST_INCOMPLETE says without reservation that such a number can be typed on, and the one in AppendDigit speaks of "the limit" when there are now two.

A test should type 100 digits and see each one accepted, then check that CanAppendDigit, AppendDigit, CanAppendPoint and AppendPoint all answer false and that the formula text is unchanged. A second case should place the point after 99 digits and expect exactly one more digit to be taken. A third should put a number of more than 100 digits in through AppendToken, expect the whole text back, and expect the next digit to be refused. It is also worth checking that a digit still extends a short number when the token list is full, since that behaviour must survive.

@@ -6,6 +6,26 @@
 #include "document/docDoc.h"
 
 #include <algorithm>
+
+namespace
+{
+// Digits the keypad puts into one number, its point not counted. The token limit does not hold a
+// number back, as typing on it adds no token, so a held key would lengthen it without end. This is
+// far more than a double can use, and leaves room for a small fraction with its zeros written out.
+constexpr size_t kMaxNumberDigits = 100;
+
+// Whether the keypad may put one more digit on a number with this text. The point is left out of
+// the count, so that it never uses up the place of the digit that is to follow it. Any other
+// character, as a number not typed here may hold, counts as a digit.
+bool HasRoomForDigit(const wxString& number)
+{
+    size_t digits = number.length();
+    const wxString& point = docGetCalcTokenText(CALC_TEXT_POINT);
+    if (number.Find(point) != wxNOT_FOUND)
+        digits -= point.length();
+    return digits < kMaxNumberDigits;
+}
+} // namespace
 
 CdocCalc::CdocCalc()
 {
@@ -34,8 +54,8 @@
 }
 
 // Sorts the last token into the few classes the keypad rules need. Each Can operation decides from
-// this class alone, except that a closing bracket also needs the bracket count and a point needs
-// the number's text.
+// this class alone, except that a closing bracket also needs the bracket count, and a digit or a
+// point typed on a number needs that number's text.
 CdocCalc::LastToken CdocCalc::GetLastToken() const
 {
     if (m_tokens.m_count <= 0)
@@ -57,8 +77,9 @@
         return LAST_CLOSE;
     case CALC_TOKEN_NUMBER: {
         float value = 0.0f;
-        // A number that does not read can still be typed on, but no operator or closing bracket
-        // may follow it.
+        // A number that does not read can still be typed on while it has room for a digit, but no
+        // operator or closing bracket may follow it. Once it is full, only DeleteLast or Clear
+        // helps.
         return last.GetNumber(value) ? LAST_NUMBER : LAST_INCOMPLETE;
     }
     case CALC_TOKEN_CHANNEL:
@@ -143,11 +164,17 @@
     return CanAppendAdd() && GetOpenBrackets() >= 1;
 }
 
-// Refused after a closing bracket or a channel, as two operands need an operator between them.
+// Refused after a closing bracket or a channel, as two operands need an operator between them, and
+// on a number that has all the digits the keypad gives it.
 bool CdocCalc::CanAppendDigit() const
 {
     const LastToken last = GetLastToken();
-    return last == LAST_NONE || last == LAST_NUMBER || last == LAST_INCOMPLETE;
+    // Here the digit starts a new number, which always has room.
+    if (last == LAST_NONE)
+        return true;
+    if (last != LAST_NUMBER && last != LAST_INCOMPLETE)
+        return false;
+    return HasRoomForDigit(m_tokens.m_tokens[m_tokens.m_count - 1].m_text);
 }
 
 bool CdocCalc::CanAppendPoint() const
@@ -155,9 +182,14 @@
     const LastToken last = GetLastToken();
     if (last == LAST_NONE)
         return true;
-    return (last == LAST_NUMBER || last == LAST_INCOMPLETE) && !LastNumberHasPoint();
-}
-
+    if (last != LAST_NUMBER && last != LAST_INCOMPLETE)
+        return false;
+    // A point that no digit could follow would be of no use, so a full number refuses it too.
+    return !LastNumberHasPoint() && HasRoomForDigit(m_tokens.m_tokens[m_tokens.m_count - 1].m_text);
+}
+
+// Takes the text as it comes. A number from a data file may have more digits than the keypad gives
+// one; it is kept whole, and the keypad then only refuses to lengthen it.
 bool CdocCalc::AppendToken(CdocCalcTokenKind kind, const wxString& text)
 {
     if (m_tokens.m_count < 0 || m_tokens.m_count >= DOC_MAX_CALC_TOKENS)
@@ -241,7 +273,8 @@
     const wxString& text = docGetCalcTokenText(CALC_TEXT_DIGIT_0 + digit);
     if (GetLastToken() == LAST_NONE)
         return AppendToken(CALC_TOKEN_NUMBER, text);
-    // Extending the final number adds no token, so it works at the limit too.
+    // Extending the final number adds no token, so it works at the token limit too. That the
+    // number has room for the digit, CanAppendDigit has seen to above.
     m_tokens.m_tokens[m_tokens.m_count - 1].m_text += text;
     m_modified = true;
     return true;
